The grid tests compare the sorted order mostly with the order tables, through the physical row numbers. They never look at the cell texts that the view receives from its model. A grid that reorders its tables correctly but draws the wrong row, or the wrong row identifier, would still pass. The tests should also check the displayed cells, the frozen first column and the header arrows after sorting, resetting and emptying the grid. Copying, moving to a physical row, changing data in place and searching a sorted grid should be checked against the displayed texts too.

The fixture already has a good view of the order itself. Shown walks the display rows and collects GetPhRow for each, and ExpectInverse confirms that the two tables undo each other. Both of these read the grid's own bookkeeping. The only thing read through the Qt model is the horizontal header, in ShownHeader.

That leaves the last step unchecked. A QTableView paints what its model returns, and the model has to translate a model row into a display row, then into a physical row, and finally into a CellText call. There is an offset of one in both directions, because display row 0 is the header and grid column 0 is the frozen column. An error in that translation gives a grid that sorts perfectly in its tables and shows the wrong names to the user.

The Name sort makes this concrete. After FixedCellClick(1, 0) the expected physical order is 1, 5, 3, 2, 0, 4. If the model ignored the order table, display row 1 would still show "delta" from physical row 0 instead of "alpha" from physical row 1. Today the loop over the steps compares Shown, the inverse table and the arrow of the sorted column, and all three would still pass. With the displayed texts compared as well, the first cell of the first display row already fails.

I therefore want one reader of displayed text, and one check built on it. ShownText takes grid coordinates, as the rest of the fixture does, and converts them to model coordinates in one place. For columns from 1 upwards it asks the model index for its display role. Column 0 is not a model column, so it comes from the vertical header's data, which is where a frozen row identifier has to live in a QTableView. The model itself lies in the implementation, so this reading of column 0 is an inference from the header's description of the fixed first column and from the section offset.

The check, ExpectDisplay, first asserts that the model has one row and one column fewer than the grid counts. It then compares each displayed cell with CellText of the physical row that GetPhRow names. CellText is the fixture's own function over Rows, so the expected side does not pass through the model. Finally it requires the arrow at the column given by CurrentOrder, pointing by Inverted, and plain captions at the other header sections. The present loop looks only at the sorted column's caption, so an arrow left behind on a previous column would go unnoticed there.

An alternative is to render the widget and compare pictures. That would depend on fonts and style, and would say little about which cell is wrong. Another is to put the model comparison inside ExpectInverse. I prefer to keep that function about the tables, because a failure then says directly whether the order or its display is at fault.

A check that derives its expectation from GetPhRow and CurrentOrder cannot catch a mistake in those functions. The explicit physical orders in the sort steps stay for that reason, and I add a few literal lines too. After the Reset with the new row, display row 1 must read 6, foxtrot, 7, D, new, separated by tabs. After SetPhRow(2) under the Name sort, the current row must read 2, charlie, 2, B and an empty Note.

The Reset case deserves both forms, because it changes the row count and the order at once. The sort column falls to -1 while the direction stays inverted, so the new physical row 6 has to appear first. The check after the second Setup covers the same seven rows in physical order, with no arrow on any of the sections it reads.

Copying gives a useful cross-check, since AsText and the view should tell the user the same thing. The existing copy test pins small rectangles under the Name sort. I add a test that clicks each of the five columns twice, joins the displayed lines under the plain captions, and compares the result with AsText over columns 1 to 4 and rows 1 to 6. The captions must be plain even for the sorted column, which agrees with the header line that the empty-grid test expects after a click on Name.

In that loop the Value column needs care because of the NaN row, whose position depends on the quicksort. I assert no particular order for it. The comparison only demands that whatever order results is both shown and copied. The row with the empty Note is another edge, because its line ends with a tab. The contract says that cells are joined by tabs, so the trailing tab belongs there.

SetPhRow is currently tried with two valid physical rows and one that is out of range, all under one sort. A second loop over the columns and directions goes through all six physical rows and asks that the identifier displayed at the current row is the one requested. This ties the inverse table to what the user sees after a click on the map, rather than only to PhRow, which uses the order table again.

For data changed in place, the header promises that Repaint redraws the cells and headers. The new test sorts by Name, gives physical row 5 a Value of 1.5 and a new Note, and renames physical row 1 to "zulu". The changed texts must appear in display rows 2 and 1. The order must stay as it was, since redrawing is not sorting. I read the cells through the model, so this test does not show that a paint event is sent, and I do not claim it does.

Find is described as walking the current column from the current row, and the existing walk uses the unsorted grid. Under the Name sort the notes read xab, zz, Ab, empty, abxab, b from top to bottom, so a search for "ab" anywhere goes from row 1 to row 3 and then to row 5, and stays there. Upwards it goes to 3 and then 1. After a second click on Name the matches lie in rows 2, 4 and 6. A search that walked physical rows would stop at different places, and comparing the displayed Note makes such a failure easy to read.

The empty grid needs one more line: with RowCount at 1 the model must report no rows while it keeps its four columns and plain captions. I place that check before the click on Name, because whether an empty grid records a sort column is not something this test should settle. The file's opening comment should also mention the displayed texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives TGenericGrid through TFixtureGrid, a five-column subclass over an in-memory row list. The
- * tests check sorting, the order and inverse order tables, copying as text, block selection, the
- * mapping between physical and displayed rows, and the find form. Grid row 0 is the header, so
+ * tests check sorting, the order and inverse order tables, the texts the view gets from its model,
+ * copying as text, block selection, the mapping between physical and displayed rows, repainting
+ * after a change in place, and the find form. Grid row 0 is the header, so
  * display rows run from 1 and RowCount is the data size plus one, while grid column c is Qt model
  * and header section c - 1. Each fixture test puts a line edit and the grid in one window, calls
  * Setup and waits for the window to become active, which the focus tests depend on. TFakeServices
@@ -126,6 +127,39 @@
         // Grid column c is header section c - 1, so column 0 cannot be read this way.
         return model()->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    // The text the view gets for display cell (c, d). Column 0 is the frozen identifier column,
+    // which is the vertical header; the others are model columns c - 1.
+    QString ShownText(int c, int d) const {
+        if (c == 0)
+            return model()->headerData(d - 1, Qt::Vertical, Qt::DisplayRole).toString();
+        return model()->index(d - 1, c - 1).data(Qt::DisplayRole).toString();
+    }
+    // All texts of display row d, joined by tabs as AsText joins them.
+    QString ShownLine(int d) const {
+        QStringList texts;
+        for (int c = 0; c < ColCount(); ++c)
+            texts.append(ShownText(c, d));
+        return texts.join(QStringLiteral("\t"));
+    }
+    // The view must agree with the tables: each display row shows the texts of its physical row,
+    // and the arrow stands at the column sorted by and at no other.
+    void ExpectDisplay() const {
+        ASSERT_EQ(model()->rowCount(), RowCount() - 1);
+        ASSERT_EQ(model()->columnCount(), ColCount() - 1);
+        for (int d = 1; d < RowCount(); ++d) {
+            const int p = GetPhRow(d);
+            for (int c = 0; c < ColCount(); ++c)
+                EXPECT_EQ(ShownText(c, d), CellText(c, p))
+                    << "column " << c << ", display row " << d << ", physical row " << p;
+        }
+        // Starts at 1 because column 0 has no horizontal header section.
+        for (int c = 1; c < ColCount(); ++c) {
+            QString arrow;
+            if (c == CurrentOrder())
+                arrow = Inverted() ? QStringLiteral("▼ ") : QStringLiteral("▲ ");
+            EXPECT_EQ(ShownHeader(c), arrow + HeaderText(c)) << "header of column " << c;
+        }
+    }
     QAction* Item(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
     std::vector<TFixtureRow> Rows;
@@ -198,6 +232,7 @@
     for (const TStep& step : steps) {
         Grid->FixedCellClick(step.Column, 0);
         EXPECT_EQ(Grid->Shown(), step.Expected) << "column " << step.Column;
+        Grid->ExpectDisplay();
         Grid->ExpectInverse();
         // Column 0 has no header section to read, so its arrow is not checked.
         if (step.Column > 0) {
@@ -225,6 +260,7 @@
                       QPoint(SectionCentreX(1), 5));
     EXPECT_EQ(Grid->CurrentOrder(), 1);
     EXPECT_EQ(Grid->Shown(), (std::vector<int>{1, 5, 3, 2, 0, 4}));
+    Grid->ExpectDisplay();
     // Sorting is all a header click does.
     EXPECT_EQ(Grid->Clicks, 0);
     EXPECT_EQ(Grid->Selection().Top, Grid->Selection().Bottom);
@@ -264,12 +300,16 @@
     EXPECT_EQ(Grid->CurrentOrder(), -1);
     EXPECT_TRUE(Grid->Inverted());
     EXPECT_EQ(Grid->Shown(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    // The view has taken in the new row, and shows it first.
+    Grid->ExpectDisplay();
+    EXPECT_EQ(Grid->ShownLine(1), QStringLiteral("6\tfoxtrot\t7\tD\tnew"));
     Grid->ExpectInverse();
     EXPECT_EQ(Grid->ShownHeader(1), QStringLiteral("Name"));
     // A new Setup forgets the direction.
     Grid->Setup();
     EXPECT_FALSE(Grid->Inverted());
     EXPECT_EQ(Grid->Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    Grid->ExpectDisplay();
 }
 
 TEST_F(GenericGridTest, AsTextJoinsCellsWithTabsAndLinesWithCrLf) {
@@ -282,6 +322,26 @@
     EXPECT_EQ(Grid->AsText({3, 2, 4, 3}, false), QStringLiteral("A\tzz\r\nA\tAb"));
     // A single cell gives its text with no trailing line break.
     EXPECT_EQ(Grid->AsText({1, 1, 1, 1}, false), QStringLiteral("alpha"));
+}
+
+TEST_F(GenericGridTest, AsTextGivesTheLinesTheGridShows) {
+    // Two clicks on each column: ascending, then descending. Where the NaN row lands in the Value
+    // sort does not matter here, only that it is shown and copied at the same place.
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+        for (bool inverted : {false, true}) {
+            Grid->FixedCellClick(c, 0);
+            ASSERT_EQ(Grid->CurrentOrder(), c);
+            ASSERT_EQ(Grid->Inverted(), inverted) << "column " << c;
+            Grid->ExpectDisplay();
+
+            // The copied captions are plain, also that of the column sorted by.
+            QStringList lines{QStringLiteral("Obj\tName\tValue\tClass\tNote")};
+            for (int d = 1; d < Grid->RowCount(); ++d)
+                lines.append(Grid->ShownLine(d));
+            EXPECT_EQ(Grid->AsText({1, 1, 4, 6}, true), lines.join(QStringLiteral("\r\n")))
+                << "column " << c << ", inverted " << inverted;
+        }
+    }
 }
 
 TEST_F(GenericGridTest, CtrlCCopiesTheSelectionThroughAsText) {
@@ -335,6 +395,8 @@
     Grid->SetPhRow(2);
     EXPECT_EQ(Grid->Row(), 4);
     EXPECT_EQ(Grid->PhRow(), 2);
+    // The Note of this row is empty, so its line ends with the tab.
+    EXPECT_EQ(Grid->ShownLine(Grid->Row()), QStringLiteral("2\tcharlie\t2\tB\t"));
     EXPECT_EQ(Grid->Clicks, 1);
     EXPECT_EQ(Grid->ClicksFromMap, 0);
 
@@ -355,6 +417,37 @@
     // An out-of-range physical row leaves the current row unchanged.
     Grid->SetPhRow(99);
     EXPECT_EQ(Grid->PhRow(), 0);
+}
+
+TEST_F(GenericGridTest, SetPhRowGoesToTheRowThatShowsIt) {
+    const int count = static_cast<int>(Grid->Rows.size());
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+        for (bool inverted : {false, true}) {
+            Grid->FixedCellClick(c, 0);
+            for (int p = 0; p < count; ++p) {
+                Grid->SetPhRow(p);
+                EXPECT_EQ(Grid->PhRow(), p);
+                // The Obj column shows the physical row, so it names the row really reached.
+                EXPECT_EQ(Grid->ShownText(0, Grid->Row()), QString::number(p))
+                    << "column " << c << ", inverted " << inverted;
+            }
+        }
+    }
+}
+
+TEST_F(GenericGridTest, RepaintShowsDataChangedInPlaceWithoutSorting) {
+    Grid->FixedCellClick(1, 0);
+    // Physical rows 1 and 5, the two "alpha" rows, are at display rows 1 and 2.
+    Grid->Rows[1].Name = QStringLiteral("zulu");
+    Grid->Rows[5].Value = 1.5;
+    Grid->Rows[5].Note = QStringLiteral("changed");
+    Grid->Repaint();
+    EXPECT_EQ(Grid->ShownLine(1), QStringLiteral("1\tzulu\tNAN\tA\txab"));
+    EXPECT_EQ(Grid->ShownLine(2), QStringLiteral("5\talpha\t1.5\tA\tchanged"));
+    // "zulu" would now sort last, but redrawing leaves the order alone.
+    EXPECT_EQ(Grid->Shown(), (std::vector<int>{1, 5, 3, 2, 0, 4}));
+    Grid->ExpectInverse();
+    Grid->ExpectDisplay();
 }
 
 TEST(GridFindMatchTest, PositionsCaseAndEmptyText) {
@@ -435,6 +528,46 @@
     EXPECT_EQ(Grid->Row(), 4);
 }
 
+TEST_F(GenericGridTest, FindWalksASortedGridInTheOrderShown) {
+    struct TStep {
+        bool Down;
+        int Row;
+        QString Note;
+    };
+    TGridFindForm& form = Grid->FindForm();
+    form.Edit->setText(QStringLiteral("ab"));
+    form.PositionCombo->setCurrentIndex(TGridFindForm::posAny);
+    // Searches the Note column from display row 1, one step after the other.
+    const auto walk = [&](const std::vector<TStep>& steps) {
+        Grid->SetCurrentCell(4, 1);
+        for (const TStep& step : steps) {
+            Grid->Find(step.Down);
+            EXPECT_EQ(Grid->Row(), step.Row);
+            EXPECT_EQ(Grid->ShownText(4, Grid->Row()), step.Note);
+        }
+    };
+
+    // By Name the notes read xab, zz, Ab, (empty), abxab, b. The third step in each direction
+    // finds nothing more and stays.
+    Grid->FixedCellClick(1, 0);
+    walk({{true, 3, "Ab"},
+          {true, 5, "abxab"},
+          {true, 5, "abxab"},
+          {false, 3, "Ab"},
+          {false, 1, "xab"},
+          {false, 1, "xab"}});
+
+    // Reversed they read b, abxab, (empty), Ab, zz, xab.
+    Grid->FixedCellClick(1, 0);
+    walk({{true, 2, "abxab"},
+          {true, 4, "Ab"},
+          {true, 6, "xab"},
+          {true, 6, "xab"},
+          {false, 4, "Ab"},
+          {false, 2, "abxab"},
+          {false, 2, "abxab"}});
+}
+
 TEST_F(GenericGridTest, FindNeedsTwoDataRowsAndAnEmptyGridStaysCalm) {
     // With a single data row, Find does nothing, not even show the status.
     Grid->Rows.resize(1);
@@ -449,6 +582,8 @@
     Grid->Reset();
     EXPECT_EQ(Grid->RowCount(), 1);
     EXPECT_TRUE(Grid->Shown().empty());
+    // The view has no rows left either, but keeps its columns and their captions.
+    Grid->ExpectDisplay();
     Grid->ExpectInverse();
     Grid->Find(true);
     Grid->FixedCellClick(1, 0);
